When an expression goes wrong, pelmora-eval prints a bare number such as `[code 2]`. Code 2 covers division by zero, a text that is no number and several other failures, so the user has to guess which one happened. The evaluator already has an English message for each code and sometimes knows where the failed part begins. Add an `--explain` option that shows the message after the code in plain answers, and adds the message and, when known, the byte offset to `--jsonl` answers. Without the option, output stays as it is. The help text should describe it.

The tool evaluates each expression through `Evaluator::Eval`, which returns only a `Value`, and then reads `EvalErrorCode` to get the number it prints. `plainLine` and `jsonLine` receive just that value and that integer, so they have nothing else to show. The evaluator also offers `evaluate()`, which returns an `Outcome` with the value, the code, an English message and an optional offset. The information the user needs therefore already exists in the library, and the tool never asks for it.

The gap matters most for code 2, because that one number stands for division by zero, an unreadable number, a limit and other trapped failures. For the input `2/0` the plain answer today is `Empty:  [code 2]`, assuming Empty has an empty text form, which is very likely. With `--explain` it becomes `Empty:  [code 2: division by zero]`. For `3+4*2-1` the answer is `Double: 10` with or without the option, since the code is 0 and the bracket is not printed at all.

In JSON the same `2/0` gives `{"kind": "Empty", "text": "", "code": 2}` today. With the option, `"message": "division by zero"` and `"offset": 0` follow, because the whole text failed and the documented offset for that is 0. For `2*1.2.3` the result is the Double 0 with code 2, and the failure sits inside an operand, where the evaluator does not know the position. That object gets a message but no `offset` key, which is more honest than a made-up 0 or a null.

I make this an option and do not simply extend the existing output. Scripts may compare plain lines exactly, and a strict JSON reader may reject keys it does not expect. With the flag off, both formatting functions build the same strings as before. Under `--explain` the `message` key is always present, and it is empty when the code is 0, which matches how `code` is already always present. The new keys come after `bytes`, so the existing keys keep their order.

I could keep `Eval` for the default and call `evaluate()` only under the flag, but that would leave two evaluation paths that have to agree. `evaluate()` is documented to set `EvalErrorCode` to 0 first and to hold the same code afterwards, which is exactly what the present lambda does by hand before calling `Eval`. One path for both modes is simpler, and the manual reset goes away. The lambda then returns the finished answer line, so the argument loop, the prompt and the standard input loop no longer each pass the value and the code to a formatter. The choice between JSON and plain text also moves into that lambda. This is safe for the prompt, which runs only without `--jsonl`, and for the argument loop, because `--jsonl` together with expressions is refused as wrong usage.

The choice of overload matters for the offset. The present code converts the input with `fromUtf8` and evaluates UTF-16, in which an offset would count UTF-16 units. A program that feeds UTF-8 lines to `--jsonl` wants an index into the bytes it sent, so I pass the `string_view` directly to the UTF-8 overload, whose offset counts bytes. A bad byte still reads as U+FFFD there, as it does with `fromUtf8`. The message is UTF-8, while `jsonString` takes UTF-16, so it goes through `fromUtf8` to get the same escaping as the text field.

I leave the offset out of the plain line. It is 0 whenever the whole text failed and is often unknown otherwise, so it would mostly add noise for a person reading the answer. The footer has to describe both forms, including the fact that the offset counts from 0.

Tests should pin the default output of `2/0` in both formats, so that the switch to `evaluate()` is shown to change nothing there. With `--explain` they should check the plain line and the JSON object for `2/0`, an empty `message` for a clean expression, and a missing `offset` for `2*1.2.3`. Running `2/0` and then `1+1` in one invocation should also show that the second answer carries no code from the first.

@@ -144,20 +144,31 @@
 }
 
 // A value of kind Double and text 10 with code 0 gives "Double: 10". With code 5 it gives "Double:
-// 10 [code 5]".
-std::string plainLine(const Value& v, int code) {
+// 10 [code 5]", and with explain the message stands after the code: "[code 5: MESSAGE]".
+std::string plainLine(const pelmora::Outcome& outcome, bool explain) {
+    const Value& v = outcome.value;
     std::string line = std::string(pelmora::kindName(v.kind())) + ": " + pelmora::toUtf8(textOf(v));
-    if (code != 0) line += " [code " + std::to_string(code) + "]";
+    if (outcome.code != 0) {
+        line += " [code " + std::to_string(outcome.code);
+        if (explain) line += ": " + outcome.message;
+        line += "]";
+    }
     return line + "\n";
 }
 
 // Unlike the plain line, the code is always present here, even when it is 0. A String also carries
-// its raw bytes in hex, because the text alone may not show them exactly.
-std::string jsonLine(const Value& v, int code) {
+// its raw bytes in hex, because the text alone may not show them exactly. With explain the message
+// is always present too, but the offset only when the evaluator knows it.
+std::string jsonLine(const pelmora::Outcome& outcome, bool explain) {
+    const Value& v = outcome.value;
     std::string line = "{\"kind\": \"" + std::string(pelmora::kindName(v.kind())) +
                        "\", \"text\": " + jsonString(textOf(v)) +
-                       ", \"code\": " + std::to_string(code);
+                       ", \"code\": " + std::to_string(outcome.code);
     if (v.isString()) line += ", \"bytes\": \"" + hexBytes(v.asString().byteView()) + "\"";
+    if (explain) {
+        line += ", \"message\": " + jsonString(pelmora::fromUtf8(outcome.message));
+        if (outcome.offset) line += ", \"offset\": " + std::to_string(*outcome.offset);
+    }
     return line + "}\n";
 }
 
@@ -239,7 +250,11 @@
 Each result is printed as its kind and its text; " [code N]" follows when the error code is
 not 0. With --jsonl each line of standard input is one expression (UTF-8; a bad byte reads as
 U+FFFD) and each answer is one line {"kind": K, "text": T, "code": C}, plus "bytes" for a
-String. The history file is read and written only when --history is given.)";
+String. The history file is read and written only when --history is given.
+
+With --explain a code is followed by what it means: " [code N: MESSAGE]". A --jsonl answer
+then also has "message" (empty when the code is 0) and, when it is known, "offset": the byte
+of the input line where the failed part begins, counted from 0.)";
 
 }  // namespace
 
@@ -257,7 +272,9 @@
     std::string seed;
     std::optional<std::string> commandLine;
     std::optional<std::string> historyFile;
+    bool explain = false;
     app.add_flag("--jsonl", jsonl, "Read one expression a line, answer one JSON object a line");
+    app.add_flag("--explain", explain, "Say what went wrong next to each error code");
     app.add_flag("--list-functions", listFunctions,
                  "Print every built-in with its slots and result kind, and exit");
     app.add_option("--now", now, "Fix the clock at this local time")
@@ -318,21 +335,18 @@
     if (commandLine) host.setCommandLine(pelmora::fromUtf8(*commandLine));
 
     pelmora::Evaluator evaluator(host);
-    // The code is cleared before each evaluation so the printed code belongs to this expression
-    // and not to an earlier one.
-    auto evaluate = [&](std::string_view utf8) {
-        evaluator.EvalErrorCode = 0;
-        Value v = evaluator.Eval(pelmora::fromUtf8(utf8));
-        return v;
+    // The answer line for one expression. evaluate() starts the code from 0, so the printed code
+    // belongs to this expression and not to an earlier one. It is given the UTF-8 text itself, so
+    // the offset counts bytes of the input.
+    auto answer = [&](std::string_view utf8) {
+        pelmora::Outcome outcome = evaluator.evaluate(utf8);
+        return jsonl ? jsonLine(outcome, explain) : plainLine(outcome, explain);
     };
 
     // Expressions given as arguments are evaluated in order. The exit status is 0 whatever codes
     // they produce.
     if (!expressions.empty()) {
-        for (const auto& e : expressions) {
-            Value v = evaluate(e);
-            writeOutput(plainLine(v, evaluator.EvalErrorCode));
-        }
+        for (const auto& e : expressions) writeOutput(answer(e));
         flushOutput();
         return 0;
     }
@@ -350,8 +364,7 @@
                 flushOutput();
                 continue;
             }
-            Value v = evaluate(*line);
-            writeOutput(plainLine(v, evaluator.EvalErrorCode));
+            writeOutput(answer(*line));
             flushOutput();
         }
         // At end of input the cursor still sits after the prompt, so a line end is written to
@@ -364,11 +377,9 @@
     // Every line is evaluated here, including blank ones, and each gets one answer line.
     LineReader reader;
     while (auto line = reader.next()) {
-        Value v = evaluate(*line);
         // Flushing after every answer lets a program on the other end of a pipe read each answer
         // as soon as it is ready.
-        writeOutput(jsonl ? jsonLine(v, evaluator.EvalErrorCode)
-                          : plainLine(v, evaluator.EvalErrorCode));
+        writeOutput(answer(*line));
         flushOutput();
     }
     return 0;
